A login that arrives while an earlier logout is still waiting for the backend is undone when that logout finishes. The old logout wipes the preferences the new login has just stored and loads "Login", while the check loop started for the new login keeps running. A logout requested for the new login during that time is ignored as well. Once storedata has taken a new login, an earlier logout should leave that login's data, scene and check loop alone, and the new login should be able to log out normally. A logout with no login in between must behave as it does today.

LogoutRoutine does its work in two halves with a backend request between them. The first half reads the "email" preference and wipes the store, and the second half wipes the store again, sets ShowLogoutMessage, saves, clears logging_out_ and loads "Login". The second half assumes that nothing important has happened since the first. That holds as long as no one logs in while the request is out, but nothing in the routine checks it.

The gap can be long, because a slow or dead server holds the reply back until the request times out. onlinechecker is kept across scene loads, so its pending logout survives whatever the rest of the program does meanwhile. The lobby's server request code also calls StopWatching on it, probably as part of a forced exit that leads back to the login screen. StopWatching deals with the check loop only, so a player can probably reach the login form and log in again while the old logout is still waiting.

storedata is where the new login reaches this object. At present it stores the two ids, calls StopWatching and starts a new check loop, but it neither looks at logging_out_ nor tells the pending routine anything. Two things then go wrong. The old routine later deletes data that belongs to someone else's session, and logging_out_ stays set on behalf of a login that is already over.

Take a player with login id 1234 who logs out, and a login with id 5678 that arrives before the reply. Today storedata starts a loop for VQ5678. When the reply to the first logout comes in, DeleteAllPreferences removes everything stored for 5678, ShowLogoutMessage becomes 1 and the "Login" scene loads. The loop for VQ5678 is not stopped, because the StopWatching in Logout ran before that loop existed. The app then shows the login screen while it still polls for a session whose data is gone.

The flag causes the second failure. If Logout is called for 5678 while the first request is still out, logging_out_ is true and Logout returns at its first line. The same happens when the new check loop finds the account in use elsewhere and calls Logout. The early return is right for a second press during the same session, but here it drops a request that concerns a different login.

The pending routine therefore needs a way to tell whether the stored data is still that of the login it set out to end. I count logins: storedata increments login_count, LogoutRoutine copies the value when it starts and compares it after the reply. If the two differ, the routine returns before the second wipe. In the example the first logout holds 1, storedata raises the count to 2, and the routine leaves the preferences, the scene and the loop for VQ5678 untouched.

Testing logging_out_ after the reply would be simpler, with storedata clearing the flag, but it is not enough. If 5678 logs in and then logs out while the first request is still out, the flag is true again, and the first routine would take the second logout's flag for its own. Comparing playerid fails too, since the same player may log straight back in with the same id. A number that changes with each login has neither weakness.

Another possibility is to stop the logout routine from storedata, the way StopWatching stops the loop. That would also protect the new session, but the log would then never say whether the backend accepted the old logout. The request has already gone out by then, so its result is still worth recording. Letting the routine run on to log the result and only then return keeps that information.

storedata also has to clear logging_out_, so that the new login can be logged out. This makes the flag belong to the current login, and an outdated routine must not touch it. The comparison comes before the line that resets the flag, so that is guaranteed. When 5678 logs out while the first request is pending, the second routine holds 2. The first returns on 1 against 2 without changing the flag, and the second, still matching, wipes the store, sets the message and loads "Login".

The counter has to live at file scope, because the class declaration stays as it is. That is acceptable here: the component is a single persistent object used on the main thread, so one plain integer needs no locking. It never has to be reset either, since only equality with an earlier copy matters. A 64-bit value cannot realistically wrap around within a run.

The ordinary logout keeps its behaviour. With no call to storedata in between, both values are equal, and the second wipe, ShowLogoutMessage, the save, the flag reset and the scene load follow in the same order as today. What has already been sent to the backend does not change either. If the same account logs back in while its old logout is pending, how the server orders the two requests remains the server's concern. The first wipe also stays where it is, because it runs before the wait and so cannot reach a later login's data.

A test should hold back the logout reply, store a new "email", call storedata and then release the reply. It should find the new "email" still present, ShowLogoutMessage not set, Watching() true and the active scene unchanged. A second test should call Logout again after that storedata, before the first reply arrives, and check that a second logout request goes out and that "Login" loads once its reply is in. An uninterrupted logout should still end at "Login" with ShowLogoutMessage equal to 1, and two presses in one session should still send one request.

@@ -2,12 +2,16 @@
  * Polls the backend for a login on another device and carries out the logout. storedata starts the
  * loop in CheckLogin, which calls Logout once a reply says the account is in use elsewhere. Logout
  * stops the loop and runs LogoutRoutine, which clears the preferences, tells the backend and loads
- * "Login". watching_ says whether loop_ names a running loop, and logging_out_ keeps a second
- * logout from starting beside the first.
+ * "Login". A login may arrive while a logout still waits for the backend's reply. login_count
+ * tells that logout that the stored data is no longer the data it set out to clear, and it then
+ * ends without touching the preferences, the scene or the new check loop. watching_ says whether
+ * loop_ names a running loop, and logging_out_ keeps a second logout of the same login from
+ * starting beside the first.
  */
 #include "LobbyScripts/onlinechecker.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "LobbyScripts/Constants.h"
 #include "LobbyScripts/LobbySettings.h"
@@ -16,6 +20,15 @@
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/world.h"
+
+namespace {
+
+// How many logins storedata has taken in this run. A logout keeps the value it started with; a
+// different value after its wait means that a newer login owns the stored data. An id would not
+// do, as the same player may log straight back in. Main thread only, like the component.
+std::uint64_t login_count = 0;
+
+}  // namespace
 
 void onlinechecker::Awake() {
   // A second copy, such as one made when its scene loads again, destroys itself and leaves the
@@ -35,6 +48,14 @@
 void onlinechecker::storedata(std::string player, std::string device) {
   playerid = std::move(player);
   deviceid = std::move(device);
+  // From here on the stored data is this login's. A logout still waiting for its reply belongs
+  // to an earlier login: the new count keeps it from finishing, and the flag is given up on its
+  // behalf so that this login can be logged out in turn.
+  ++login_count;
+  if (logging_out_) {
+    engine::log_info("New login while an earlier logout is pending");
+    logging_out_ = false;
+  }
   // One loop per app: a new login replaces the loop of the last one.
   StopWatching();
   watching_ = true;
@@ -84,7 +105,9 @@
 }
 
 void onlinechecker::Logout() {
-  if (logging_out_) return;  // one logout at a time: a second press waits for nothing
+  // One logout at a time for each login: a second press waits for nothing. storedata clears the
+  // flag, so an earlier login's logout that is still waiting does not block this one.
+  if (logging_out_) return;
   StopWatching();
   logging_out_ = true;
   StartCoroutine(LogoutRoutine());
@@ -93,6 +116,9 @@
 engine::Routine onlinechecker::LogoutRoutine() {
   engine::log_info("Logout called");
   auto& prefs = engine::Preferences::instance();
+  // The login that this logout ends. It is compared again once the reply is in, since the wait
+  // can last as long as the request's time-out and a new login may come meanwhile.
+  const std::uint64_t login = login_count;
   // Read before the wipe below, which would leave no id to send.
   const std::string email = prefs.get_string("email");
   prefs.delete_key("AnimationPlayedThisSession");
@@ -107,11 +133,19 @@
     engine::log_error("Backend logout failed: " +
                       (reply.ok() ? "HTTP " + std::to_string(reply.status) : reply.error_text));
   }
+  // After a newer login the preferences, the scene and the check loop are that login's, and so
+  // is logging_out_, which may already stand for a logout of its own. Nothing is left to do here.
+  if (login != login_count) {
+    engine::log_info("Logout overtaken by a new login; leaving its session in place");
+    co_return;
+  }
+  // Wiped again for anything that was stored while the request was out.
   LobbyScripts::DeleteAllPreferences();
   // Set after the last wipe, which would otherwise delete it.
   prefs.set_int("ShowLogoutMessage", 1);
   prefs.save();
   // This object outlives the scene load, so the flag must be reset for a later logout to run.
+  // The check above makes sure that it is still this logout's flag.
   logging_out_ = false;
   engine::world().load_scene("Login");
 }
